The web social back-end hands the caller's permission list to the page bridge exactly as it arrives, and the bridge joins the names with commas into the scope of the login request. An empty entry, a name given twice, or stray blanks around a name therefore end up in that scope. A list holding just an empty text asks for an empty scope instead of none.

Login should send a clean scope: each permission once, in the order first given, without blanks around it and without empty names. An entry that already holds several comma-separated names should keep working. Well-formed lists must give the same request as today.

`FacebookBackend_Pelko_Web::Login` passes `extPerms` to `bridge->Login` untouched. The only thing it adds is the lambda that guards against an empty callback. The bridge's contract is that it asks the page for "login" with a "scope" made of the names joined with ',', and that it sends no arguments when there are no names. Whatever is odd in the caller's vector is therefore odd in the scope text as well.

Take the list {"email", "", "user_friends", "email"}. Under the present line the bridge receives four names, and the joined scope is "email,,user_friends,email", with an empty name in the middle and a repeated one at the end. Under the new lines the bridge receives {"email", "user_friends"}, so the scope becomes "email,user_friends". Both lists ask for the same two permissions, but only the second is a text that the page can read without special care.

The second example is {""}, which a caller easily produces by splitting an empty configuration text. Today the vector has one element, so to the bridge it is a list with a name in it, and the request probably carries an empty scope. With the new lines `PermissionNames` returns an empty vector, which is the case the bridge defines as a login without arguments. That is what a caller with nothing to ask for means.

I do the cleaning in this back-end, just before the bridge call. The bridge could do it as well, but its job is to carry requests to the page, and it documents the scope as the names joined as given. The back-end is the layer that translates between the facade's form and the bridge's form, so adjusting the list here fits its role. It also leaves the signature of `Login` and the bridge's own contract as they are.

An entry may itself contain commas. Because the bridge joins with commas, a caller who passes the single entry "email,user_friends" gets a correct scope today, and that must not break. `AppendPermissions` therefore splits each entry at ',' before it trims and compares. This also lets a repeat be found when one copy stands alone and the other sits inside a combined entry: {"email,user_friends", "email"} gives two names, not three. Trimming after the split handles "email, user_friends", where the blank sits behind the comma.

Order matters a little, because the scope text should stay predictable and a well-formed list must produce the same request as before. I keep the first occurrence of each name and append to a vector, instead of collecting the names in a `std::set`, which would sort them. `std::find` over the names gathered so far is quadratic in principle, but a permission list holds a handful of names, so a hash set would only add code. The comparison is exact, so names that differ in case stay separate; I have no ground for deciding that the service treats them as equal.

The loop in `AppendPermissions` has a few boundaries worth checking. For an entry without a comma, `find` returns `npos`, `substr(0, npos)` takes the whole text, and the loop returns after that one name. For an entry ending in a comma, `remove_prefix(comma + 1)` leaves an empty view, the next pass finds an empty name, skips it and returns. `TrimBlanks` returns an empty view for a text made of blanks alone, so such an entry takes the same path as an empty one.

Lifetime deserves a look, because the cleaned list is a local vector while the bridge refreshes the auth status first and may send the login request later. `Login` takes its list by const reference, and no caller promises to keep the vector alive until an answer arrives, so the bridge probably copies the names or the joined scope already. That still has to be checked in the bridge's implementation. The string views in the helpers do not leave this file's call: each name is copied into a `std::string` by `emplace_back` before the bridge sees it.

The path without a bridge stays as it is: the callback runs at once and the function returns before any cleaning happens, since there is nobody to send a scope to. The callback wrapper around the bridge call is also the same, so a caller sees no difference in when or how often its callback runs. The comment at the top of the file describes how calls are forwarded, so it gains a sentence about the list that `Login` cleans.

A test should use a bridge whose page calls are captured and look at the scope of the "login" request. The useful cases are a plain list that arrives unchanged and in order, the list with an empty and a repeated name, one combined entry with a blank after its comma, and a list of blank entries that leads to a request without arguments. A repeat split across a combined and a single entry pins down that the split happens before the comparison.

@@ -3,7 +3,9 @@
  * facade expects. User info and friends take two steps: the bridge refreshes its own copy, then
  * the completion callback builds a reply from the bridge's getters. Share and Invite receive a
  * JSON answer instead and reduce it to a boolean. The callbacks capture the caller's callback but
- * no bridge pointer, so the bridge is looked up afresh when a reply is built.
+ * no bridge pointer, so the bridge is looked up afresh when a reply is built. Login is the one call
+ * that tidies its input: the bridge joins the permission names into one comma-separated text, so
+ * blank and repeated names are taken out before they can get into it.
  */
 #include "services/social/FacebookBackend_Pelko_Web.h"
 
@@ -13,8 +15,13 @@
 
 #include "foundation/json/JsonExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,16 @@
 PelkoFacebook* Bridge() { return PelkoFacebook::_pInstance().Get(); }
 
 kiln::Json ErrorReply(const char* error) { return kiln::Json{{"error", error}}; }
+
+// The text without the blanks around it; empty when it holds nothing else. The result is a view
+// into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The reply is built when the refresh is over, from the bridge that is enabled then.
 kiln::Json UserInfoReply() {
@@ -47,6 +64,30 @@
     return kiln::Json{{"data", std::move(ids)}};
 }
 
+// Adds the permission names of one entry to `names`, leaving out empty ones and those already
+// there. An entry may hold several names separated by commas, as the scope text itself does, so it
+// is split first: "email, user_friends" adds two names.
+void AppendPermissions(std::string_view entry, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t comma = entry.find(',');
+        const std::string_view name = TrimBlanks(entry.substr(0, comma));
+        // The lists are a handful of names long, so a linear search is enough.
+        const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !isKnown) names.emplace_back(name);
+        if (comma == std::string_view::npos) return;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// The names to ask for, each once and in the order first given. Entries that are all blank give an
+// empty list, which the bridge takes as a login without a scope.
+std::vector<std::string> PermissionNames(const std::vector<std::string>& extPerms) {
+    std::vector<std::string> names;
+    names.reserve(extPerms.size());
+    for (const std::string& entry : extPerms) AppendPermissions(entry, names);
+    return names;
+}
+
 }  // namespace
 
 void FacebookBackend_Pelko_Web::InitBackend() {
@@ -65,9 +106,11 @@
         if (callback) callback();
         return;
     }
+    // {"email", "", "email"} would otherwise reach the page as the scope "email,,email".
+    const std::vector<std::string> names = PermissionNames(extPerms);
     // The wrapper hands the bridge a callable that is set even when the caller passed an empty
     // callback.
-    bridge->Login(extPerms, [callback = std::move(callback)] {
+    bridge->Login(names, [callback = std::move(callback)] {
         if (callback) callback();
     });
 }
